A handle call that fails can still damage a file. When every handle is in use, DosCreate returns -4, but by then it has truncated the existing file or left a new empty one behind. When the host refuses a DosSeek, the next read, write or zero-length write silently works at the old position, so it can overwrite or cut the wrong part of the file.

With no handle free, opens and creates should return -4 before the host file is opened. Transfers should happen at the position last asked for, or move nothing.

Both faults have the same root: the handle table and the host each keep part of a handle's state, and the two parts can disagree. In DosCreate, the file is changed on the host before the table knows whether it has a handle to give. In DosSeek and Transfer, the slot has its `at` while the descriptor has its own file pointer, and the transfers follow the descriptor. In both cases I want the table to settle its side first and the host to be told exactly what to do.

DosCreate first. It calls OpenOnHost with O_TRUNC for a file that exists and O_EXCL for one that does not, then resets the DOS attributes of an existing file, and only then calls Install. Install searches `g_slot` for a free entry, and if it finds none it closes the descriptor and returns -4. The return value is right, but the damage is already done.

Take an existing file of 10 bytes and a table whose slots are all in use. Today DosCreate returns -4 and the file is 0 bytes long, with its attributes reset as well. If the name does not exist, the same call returns -4 and leaves an empty file in the folder. With a free slot looked up before OpenOnHost, the first file keeps its 10 bytes and its attributes, and the second one is never made. The return value is -4 in both cases, as before.

One alternative is to keep the order and undo the damage when Install fails. That works for a new file, which could be unlinked, but truncated contents cannot be brought back. Opening without O_TRUNC and truncating after Install would also save the contents, but it adds a second step that can fail, and a new name would still need removing. Looking for the slot first needs no undo at all. Nothing between the lookup and Install takes a slot, so the slot found is still free when it is filled.

I therefore split Install in two. FreeSlot returns the first unused slot or null, and Install fills the slot it is given and can no longer fail. That also simplifies the end of DosCreate: the handle is always valid there, so the check before Publish only has to ask whether the name is a device. The bare 4 gets a name, ErrTooManyFiles, because two functions now return it. I keep that constant local, since the shared DOS error list in the header does not have it and this change does not need to touch the header.

OpenWith has no side effect to protect against, but it uses the same Install, so it looks for its slot before OpenOnHost too. The order against the other refusals matters. A missing file, a folder, a link and a write-protected file are still checked first, so they still give their own errors when the table is full. The one difference a caller can notice is a full table combined with a failure of the host's open itself: that used to report the host's error and now reports -4. The same holds for DosCreate, where it cannot be avoided, because the point is not to try the open.

Now the file pointer. DosSeek skips the call when `s->at` already equals the target, and otherwise stores the result of lseek in `s->at`. If lseek fails, `s->at` becomes -1, but the descriptor's pointer stays where it was. Transfer then calls plain read or write, which use the descriptor's pointer. The header says that seek failures are ignored, so the caller has no way to learn that its next transfer goes to the old place.

A refusal is unusual, because DOS positions are 32-bit and most host file systems go far beyond that, but a file system with a smaller limit can refuse one. Suppose the limit is 2147483647, the pointer is at 100, and DosSeek gets a position whose unsigned value is 2147483648. Today `at` becomes -1 and a following DosWrite of 50 bytes overwrites bytes 100 to 149 and returns 50, as if all were well. A zero-length write is worse: it asks lseek for the current position, gets 100, and cuts the file there.

The new DosSeek only records the position in the slot, and the transfers use pread and pwrite with `s->at`. In the same example the pwrite at 2147483648 is refused, DosWrite returns 0, and bytes 100 to 149 stay as they are. The zero-length write passes 2147483648 to ftruncate, which fails too, and the file keeps its length. The caller sees a short count, which is the way a failed transfer is already reported.

I could instead keep lseek and make Transfer return 0 while `at` is -1. That closes the hole, but it keeps two pointers that have to be held in step and adds one more state to check. With positioned calls there is a single pointer, so there is nothing to hold in step. The present code skips redundant seeks to save calls, and that saving is kept and extended, because a seek is now never a host call.

The existing loop behaviour has to survive the change. A call interrupted with EINTR is repeated, and a result of 0 or any other error ends the run. The pointer advances by each amount actually moved, so after a partial write it stands just past the last byte written, as it did before. I advance it inside the loop because each pread or pwrite needs the current offset. A position whose unsigned value is above 2147483647 is still taken as unsigned, through the same cast.

Device names need a moment's thought, because they open /dev/null. It accepts pread and pwrite: reads give 0 bytes and writes report the full count, just as read and write do. The descriptors are not opened with O_APPEND, which matters because Linux would make pwrite append regardless of the offset. The slots are static, so any other code that moves data, such as the release head reader, probably goes through DosRead, but that is worth a quick check.

I also split Transfer into a read and a write function. The shared version takes a flag, tests it in two places and forces DosWrite to cast away const. With the offset as an extra argument, the one-line choice between the two calls would get harder to read, while two short functions each say what they do. The zero-length rule then sits only in the write function, where it belongs. The block calls and the 16-bit calls keep their signatures and just pick the matching function.

A test should fill the table, call DosCreate on a file with known contents and expect -4 with contents and attributes unchanged. It should do the same with a name that does not exist and expect that no file appears. After closing one handle, the same create should succeed. For the pointer, a test should mix seeks, reads and writes on one handle and compare the file's bytes, then seek to the middle and write nothing to check the cut. A refused seek needs a file system with a small limit, so that case is harder to automate, but the ordinary cases exercise the same code.

@@ -20,7 +20,8 @@
 struct Slot {
     bool used, created, stamped;
     int fd;
-    off_t at;   // the file pointer as this handle moved it: a seek there is no call
+    off_t at;   // the file pointer, kept here alone: every transfer names its
+                // place to the host, and the descriptor's own is never used
     struct timespec stamp;
     char name[DosNameMax + 1];
 };
@@ -44,20 +45,26 @@
     return i >= 0 && i < HandleCount && g_slot[i].used ? &g_slot[i] : nullptr;
 }
 
-static int16_t Install(int fd, bool created, const Text& name) {
-    for (int i = 0; i < HandleCount; ++i) {
-        if (g_slot[i].used) continue;
-        Slot& s = g_slot[i];
-        s.used = true;
-        s.created = created;
-        s.stamped = false;
-        s.fd = fd;
-        s.at = 0;
-        TextToZ(name, s.name);
-        return static_cast<int16_t>(FirstHandle + i);
-    }
-    close(fd);
-    return -4;   // too many open files
+enum { ErrTooManyFiles = 4 };   // DOS's error when no handle is left
+
+// The slot the next handle gets, or null when all are taken. Asked for before
+// the host opens anything, so that a call with no handle to give leaves the
+// file alone; the slot is taken only by Install.
+static Slot* FreeSlot() {
+    for (int i = 0; i < HandleCount; ++i)
+        if (!g_slot[i].used) return &g_slot[i];
+    return nullptr;
+}
+
+// Takes a slot FreeSlot gave for an open descriptor; this cannot fail.
+static int16_t Install(Slot* s, int fd, bool created, const Text& name) {
+    s->used = true;
+    s->created = created;
+    s->stamped = false;
+    s->fd = fd;
+    s->at = 0;
+    TextToZ(name, s->name);
+    return static_cast<int16_t>(FirstHandle + (s - g_slot));
 }
 
 // A DOS drive holds only files and folders (and the devices, /dev/null): a
@@ -89,12 +96,14 @@
     if (!r.exists) return -DosErrFileNotFound;
     if (r.directory || r.link) return -DosErrAccessDenied;
     if (writing && !r.device && IsWriteProtected(r.st)) return -DosErrAccessDenied;
+    Slot* s = FreeSlot();
+    if (!s) return -ErrTooManyFiles;
     int fd = OpenOnHost(r, flags);
     // A running executable (the release file itself) cannot be opened for
     // writing on Linux; DOS has no such rule, and nothing writes to it.
     if (fd < 0 && errno == ETXTBSY) fd = OpenOnHost(r, O_RDONLY);
     if (fd < 0) return DosError(errno);
-    return Install(fd, false, name);
+    return Install(s, fd, false, name);
 }
 
 int16_t DosOpen(const Text& name) { return OpenWith(name, O_RDWR); }
@@ -110,13 +119,17 @@
     // DOS truncates only a file whose attributes the new one (archive) covers.
     if (r.exists && !r.device && (DosAttrOf(AtPath(r.dir, r.name), r.st) & (AttrReadOnly | AttrHidden | AttrSystem)))
         return -DosErrAccessDenied;
+    // The open below truncates the file or makes it, which nothing could take
+    // back: with no handle to give, it must not happen.
+    Slot* s = FreeSlot();
+    if (!s) return -ErrTooManyFiles;
     // A name that was not there is made only if it still is not.
     int fd = OpenOnHost(r, O_RDWR | O_CREAT | (r.exists ? O_TRUNC : O_EXCL));
     if (fd < 0) return DosError(errno);
     if (r.exists && !r.device) ResetDosAttr(fd);   // a new file has no attribute to drop
-    int16_t handle = Install(fd, !r.device, name);
+    int16_t handle = Install(s, fd, !r.device, name);
     // Truncated or new, the file is incomplete from here until it is closed.
-    if (handle >= 0 && !r.device) Publish(handle - FirstHandle);
+    if (!r.device) Publish(handle - FirstHandle);
     return handle;
 }
 
@@ -141,46 +154,63 @@
 
 void DosSeek(int16_t handle, int32_t position) {
     Slot* s = SlotOf(handle);
-    // DOS takes the position as an unsigned 32-bit value.
-    const off_t to = static_cast<off_t>(static_cast<uint32_t>(position));
-    if (s && s->at != to) s->at = lseek(s->fd, to, SEEK_SET);
+    // DOS takes the position as an unsigned 32-bit value. It is only noted: a
+    // place the host cannot reach fails the transfer there, not the seek.
+    if (s) s->at = static_cast<off_t>(static_cast<uint32_t>(position));
 }
 
 // Sixteen chunks a transfer: past that the host's copy hardly gets cheaper.
 uint8_t BlockBuffer[16 * 16384];
 const int32_t BlockSize = sizeof BlockBuffer;
 
-static int32_t Transfer(int16_t handle, int32_t count, void* buffer, bool writing) {
+// A transfer runs at the slot's file pointer and leaves it after the last byte
+// moved, also when the host stops halfway. An interrupted call is made again;
+// any other failure ends the run, and the short count tells the caller.
+static int32_t ReadRun(int16_t handle, int32_t count, void* buffer) {
     Slot* s = SlotOf(handle);
     if (!s) return 0;
-    if (writing && count == 0) {
-        // A write of nothing cuts the file at the file pointer.
-        off_t at = lseek(s->fd, 0, SEEK_CUR);
-        if (at >= 0) (void)!ftruncate(s->fd, at);
-        return 0;
-    }
+    char* to = static_cast<char*>(buffer);
     int32_t done = 0;
     while (done < count) {
-        char* p = static_cast<char*>(buffer) + done;
-        ssize_t n = writing ? write(s->fd, p, count - done) : read(s->fd, p, count - done);
+        ssize_t n = pread(s->fd, to + done, count - done, s->at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) break;   // the end of the file, or a failure
         done += static_cast<int32_t>(n);
-    }
-    if (s->at >= 0) s->at += done;
+        s->at += n;
+    }
     return done;
 }
 
+static int32_t WriteRun(int16_t handle, int32_t count, const void* buffer) {
+    Slot* s = SlotOf(handle);
+    if (!s) return 0;
+    if (count == 0) {
+        // A write of nothing cuts the file at the file pointer.
+        (void)!ftruncate(s->fd, s->at);
+        return 0;
+    }
+    const char* from = static_cast<const char*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+        ssize_t n = pwrite(s->fd, from + done, count - done, s->at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;   // a full disk, or another failure
+        done += static_cast<int32_t>(n);
+        s->at += n;
+    }
+    return done;
+}
+
 uint16_t DosRead(int16_t handle, uint16_t count, void* buffer) {
-    return static_cast<uint16_t>(Transfer(handle, count, buffer, false));
+    return static_cast<uint16_t>(ReadRun(handle, count, buffer));
 }
 
 uint16_t DosWrite(int16_t handle, uint16_t count, const void* buffer) {
-    return static_cast<uint16_t>(Transfer(handle, count, const_cast<void*>(buffer), true));
-}
-
-int32_t DosReadBlock(int16_t handle, int32_t count) { return Transfer(handle, count, BlockBuffer, false); }
-int32_t DosWriteBlock(int16_t handle, int32_t count) { return Transfer(handle, count, BlockBuffer, true); }
+    return static_cast<uint16_t>(WriteRun(handle, count, buffer));
+}
+
+int32_t DosReadBlock(int16_t handle, int32_t count) { return ReadRun(handle, count, BlockBuffer); }
+int32_t DosWriteBlock(int16_t handle, int32_t count) { return WriteRun(handle, count, BlockBuffer); }
 
 int16_t DosSetFileTime(int16_t handle, uint16_t time, uint16_t date) {
     Slot* s = SlotOf(handle);
